The mouse wheel does nothing over the board, so a part can only be turned with the mouse by pressing a button, and that press never offers the opposite direction. Let the wheel turn the part under the pointer: one notch up turns it as a right press does, and one notch down turns it a quarter the other way. Several notches arriving together should count as one move, so that one undo takes them back. Fine-grained wheels and touchpads should need a full notch's worth of scrolling per quarter, and a touchpad's momentum after the fingers lift should turn nothing.

BindMouse connects the pointer signals of the board's controls and installs the window as an event filter on client_. The filter ends by passing whatever it has not handled to QMainWindow::eventFilter, and it has no branch for QEvent::Wheel. Neither TImage nor TPanel declares a wheel handler, so a wheel event over the board goes unanswered. That leaves a natural gesture for a turning puzzle unused, and the mouse has no direct way to turn a part clockwise.

The pieces for a turn in either direction already exist. TTurn carries a number of quarters counter-clockwise, and the header of TfrmKOVAM describes a turn as that many quarters in one move. Three quarters counter-clockwise is therefore one quarter clockwise, and it is recorded as a single move. All that is missing is the translation from a wheel event to such a move, and this file is the right place for it, because it already hands pointer events to play.

The obvious route is to ask Board.CellAt for the cell and call TurnPart. I reject it because playinput.h states that which input counts when is decided there and nowhere else. Calling TurnPart directly would force me to repeat conditions here, such as whether a puzzle is shown or a part is being carried. Instead I hand the wheel to PointerPress as TButton::Right at the wheel's position and then set the number of quarters on the TTurn in the step it returns. Wherever a right press is refused, the wheel is refused too. A right press probably yields a TTurn of one quarter. If the step holds no move, or another kind of move, I leave it as it is and let Follow handle it.

The next choice is which widget to watch. Filtering wheel events on client_ would catch everything that propagates up from its children, including the picture shown while peeking. I prefer to filter on Image1 and Panel2, the two controls whose presses already reach the board. A sibling lying over them then keeps the wheel away just as it keeps a press away. The wheel position is local to the control, so I add the control's own x and y through BoardCoordinate. If Panel2 stands at x 96 and the wheel event is at x 10 inside it, the board x is 106.

PixelAt only accepts a QMouseEvent, so the wheel needs its own conversion to a pixel. I take QWheelEvent::position and round it down with qFloor, following the convention that pixelat.h describes. A position of 47.6 becomes 47 and does not slip into the next pixel, which could belong to the neighbouring cell. Qt may already have rounded the position before it reaches the control, and in that case qFloor simply leaves it alone.

The amount of scrolling needs care. A classic wheel reports an angleDelta of 120 per notch, which Qt names DefaultDeltasPerStep, while fine wheels and touchpads send smaller values. Turning once per event would spin a part wildly on a touchpad, and dividing each delta by 120 separately would discard all the small ones. So I keep a running remainder. Deltas of 40, 40 and 40 give 0, 0 and then 1 notch, and a single delta of 240 gives 2 notches. Under the present code each of these events turns nothing.

The remainder must not produce surprises. When the direction reverses I clear it, so a leftover of 80 upwards does not have to be cancelled before downward scrolling counts. A new touchpad gesture, marked by Qt::ScrollBegin, also starts from zero. Events in the Qt::ScrollMomentum phase are ignored, because otherwise a flick would go on turning the part after the fingers have left the pad. On a fine wheel without phases, a partial notch can still carry over to another cell. I accept that, since the turn happens where the notch is completed.

Notches become quarters modulo four, brought into the range 0 to 3. One notch up gives 1, one notch down gives 3, and two in either direction give 2. Four notches in one event amount to a full circle and give 0. In that case I do not call PointerPress at all, so no empty turn reaches the undo history.

The remainder has to live somewhere between events. The class declaration stays as it is, and a wheel belongs to the pointer rather than to a particular control, so a file-local object in the unnamed namespace is enough. Image1 and Panel2 share it, so a notch that starts on the board image can finish on the floating tile.

The filter branch accepts the event and returns true even when no full notch has been reached. Without the accept call, Qt would offer the wheel event to the parent widget even though it has been consumed here. The call into play runs inside Guarded, as the neighbouring mouse-move branch does, so a failure is reported and the event loop goes on. Presses, moves and releases keep their existing connections.

A test should send wheel events to Image1 on a loaded board and look at the cell under the pointer. A delta of 120 should match a right press there, and a delta of -120 should match three of them while a single undo takes it back. Three deltas of 40 should turn the part only at the third. A momentum event should leave the board unchanged, and so should a delta of 480. A wheel event over Panel2 placed on the board should act on the cell beneath the pointer, which pins down the coordinate shift.

@@ -1,13 +1,17 @@
 // The board's pointer handlers: each pointer event on the board handed to play at its board
-// position.
+// position, and the wheel over the board as a turn of the part there.
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <QtMath>
+#include <variant>
 
 #include "core/board.h"
 #include "forms/kovam.h"
 #include "platform/capture.h"
 #include "platform/pixelat.h"
 #include "platform/reporter.h"
+#include "play/moves.h"
 
 namespace kova {
 
@@ -22,10 +26,50 @@
   return CancellingHold() ? static_cast<std::int16_t>(own) : BoardCoordinate(own, place);
 }
 
+// The pixel of the receiving control that a wheel event lies in, taken down, not rounded.
+QPoint WheelPixel(const QWheelEvent& wheel) {
+  return {qFloor(wheel.position().x()), qFloor(wheel.position().y())};
+}
+
 TButton ButtonOf(Qt::MouseButton button) {
   if (button == Qt::LeftButton) return TButton::Left;
   if (button == Qt::RightButton) return TButton::Right;
   return TButton::Other;
+}
+
+// Whole notches out of wheel events: a fine wheel or a touchpad sends a notch in small parts.
+class TWheelNotches {
+ public:
+  // The notches this event completes, up positive; what is left over counts towards the next.
+  int Take(const QWheelEvent& wheel) {
+    // A touchpad's run-on after the fingers have left it turns nothing.
+    if (wheel.phase() == Qt::ScrollMomentum) return 0;
+    const int delta = wheel.angleDelta().y();
+    const bool reversed = (delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    return notches;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int rest_ = 0;
+};
+
+// The pointer's one wheel, whichever control it is over.
+TWheelNotches WheelNotches;
+
+// Notches as quarters counter-clockwise, 0 to 3: a notch down is three, one quarter clockwise.
+int QuartersOf(int notches) { return (notches % 4 + 4) % 4; }
+
+// The step with its turn, if it has one, made this many quarters.
+TPlayStep WithQuarters(TPlayStep step, int quarters) {
+  if (step.move) {
+    if (auto* turn = std::get_if<TTurn>(&*step.move)) turn->quarters = quarters;
+  }
+  return step;
 }
 
 // A handler as a slot whose failures are reported, so the event loop goes on.
@@ -45,12 +89,30 @@
   // Moves over the client area that no control covers belong to the window itself.
   client_->setMouseTracking(true);
   client_->installEventFilter(this);
+  // The wheel counts over the controls whose presses reach the board.
+  Image1->installEventFilter(this);
+  Panel2->installEventFilter(this);
 }
 
 bool TfrmKOVAM::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::MouseMove) {
     const QPoint at = PixelAt(*client_, *static_cast<QMouseEvent*>(event));
     Guarded([&] { FormMouseMove(at.x(), at.y()); });
+    return true;
+  }
+  if ((watched == Image1 || watched == Panel2) && event->type() == QEvent::Wheel) {
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    const QPoint place = static_cast<QWidget*>(watched)->pos();
+    const QPoint at = WheelPixel(wheel);
+    event->accept();
+    // Play takes the wheel as a right press, so it counts exactly when one would.
+    if (const int quarters = QuartersOf(WheelNotches.Take(wheel)); quarters != 0) {
+      Guarded([&] {
+        const TBoardPoint point =
+            BoardPoint(BoardCoordinate(at.x(), place.x()), BoardCoordinate(at.y(), place.y()));
+        Follow(WithQuarters(PointerPress(Board, ui_, TButton::Right, point), quarters));
+      });
+    }
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
